The customer and producer tree model hands out or accepts indexes that do not belong to it. IndexOfNode turns a handle from the other tree, or from a row not yet placed in a tree, into an index that looks valid, and it takes a column the tree does not have. index() returns children for a parent index outside column 0, although only column 0 carries children. flags() calls another model's index enabled and selectable. In these cases IndexOfNode and index() should return an invalid index and flags() no flags, so that callers cannot act on the wrong row. Answers for the tree's own rows stay as they are.

Among the ways the model has to produce an index from outside input, two are too trusting, IndexOfNode and index(). IndexOfNode casts the TTreeNodeHandle straight to a TCustomerTreeNode and passes it to IndexOf with whatever column it received. Its comment says the handle must have come from this model, but nothing checks that. TTreeNodeHandle is a void pointer, so the compiler cannot catch a mix-up either.

A mix-up is easy to imagine, because there is one model for customers and another for producers, and the entries of both carry a Node handle of the same type. If a handle from the producer tree reaches the customer model, the result is an index that names the customer model but points at a producer node. Later checks that compare only the index's model would probably accept it, and its row number would refer to an unrelated customer. A node built by MakeParty or MakeScale but not yet placed in a tree has the same problem: its Row is still the default 0, so its index would probably claim the first row.

The cure for the handle is to ask the tree itself. Each node has a Parent pointer, and the top-level rows have the invisible FRoot as their parent, so a node belongs to this model exactly when following Parent upwards arrives at this model's FRoot. I put that walk into a small file-local function, IsBelow, which also answers false for a null handle and for the root itself. Searching all Children for the pointer would give the same answer, but its cost would grow with the whole tree, while the walk takes at most three steps in the deepest shape, producer, type and scale.

IsBelow has one limit that I accept. It reads the node, so the handle must still point at a living node, and a handle kept after its row was destroyed remains the caller's mistake. Catching that would need a register of live nodes, which is far more machinery than this problem deserves. I state the condition in the comment in IndexOfNode, so the remaining obligation is clear.

The column needs its own check in IndexOfNode. A customer tree has five columns, so IndexOfNode(node, 7) on one of its own rows passes column 7 on to IndexOf today. With the check, 7 is not below columnCount() and the result is an invalid QModelIndex. Column 4 still gives the index it gives today. In the producer tree, which has three columns, column 3 is already refused. The default column 0 always passes, so the ordinary call with only a handle keeps its answer.

index() checks the row and the child's column, but never the column of the parent. Take a customer with two loaded scales. Today index(0, 0, parent) returns the first scale even when parent is the customer's city cell in column 1. The Qt convention for trees, which this model follows, is that only column 0 has children. With the new test the same call returns an invalid index, while a parent in column 0, or the invalid parent of the top level, still reaches the existing range check. Code that starts from a clicked cell in another column has to move to column 0 first.

flags() only tests index.isValid(), so a valid index of any other model gets Qt::ItemIsEnabled and Qt::ItemIsSelectable. Asking NodeOf instead covers both cases, because NodeOf returns null for an invalid index and for an index whose model is not this one. An index of this model still gets the same two flags.

A test should build one customer and one producer model and pass a handle from each to the other, expecting invalid indexes. It should also cover a freshly made node, a null handle, columns -1 and columnCount(), a parent in column 1, and flags() for an index of the other model. Beside these, it should confirm that an own handle in the last column still gives the index that index() gives for that cell.

@@ -89,6 +89,23 @@
 // ---------------------------------------------------------------------
 // Structure
 
+namespace {
+
+// Whether a node hangs below root, at whatever level. A null node, the
+// root itself, a row not yet placed in a tree and a row of another tree
+// do not.
+bool IsBelow(const TCustomerTreeNode *node, const TCustomerTreeNode *root)
+{
+    // Top-level rows have the root as their Parent, so the walk up from any placed row ends at
+    // the root of its own tree.
+    for (const TCustomerTreeNode *up = node ? node->Parent : nullptr; up; up = up->Parent)
+        if (up == root)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TCustomerTreeNode *TCustomerTreeModel::NodeOf(const QModelIndex &index) const
 {
     // Indexes of another model, such as a proxy, are refused, so their internal pointer is never
@@ -110,8 +127,13 @@
 
 QModelIndex TCustomerTreeModel::IndexOfNode(TTreeNodeHandle node, int column) const
 {
-    // The handle is cast straight to a node, so it must have come from this model.
-    return IndexOf(static_cast<const TCustomerTreeNode *>(node), column);
+    // The handle must point at a living node, but that node may belong to the other tree or to no
+    // tree yet. Its Row says nothing about the rows here, so it gets the invalid index, as does a
+    // column that this tree does not have.
+    const auto *entry = static_cast<const TCustomerTreeNode *>(node);
+    if (column < 0 || column >= columnCount() || !IsBelow(entry, &FRoot))
+        return QModelIndex();
+    return IndexOf(entry, column);
 }
 
 void TCustomerTreeModel::Renumber(TCustomerTreeNode *parent, int from)
@@ -125,7 +147,11 @@
 QModelIndex TCustomerTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
     const TCustomerTreeNode *p = parent.isValid() ? NodeOf(parent) : &FRoot;
-    // Any valid column is accepted, and the internal pointer is the child node whatever the
+    // Only column 0 of a row carries children; a parent in another column has none to index, just
+    // as rowCount reports none for it.
+    if (parent.isValid() && parent.column() != 0)
+        return QModelIndex();
+    // Any valid child column is accepted, and the internal pointer is the child node whatever the
     // column.
     if (!p || row < 0 || column < 0 || column >= columnCount() || row >= int(p->Children.size()))
         return QModelIndex();
@@ -169,7 +195,8 @@
 
 Qt::ItemFlags TCustomerTreeModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index of another model shows no row of this tree, so it is refused like an invalid one.
+    if (!NodeOf(index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
